When collecting, analyzing or talking on a hotspot goes wrong, the log says too little to find the cause. An item is lost without a word if the PDA or its inventory panel is missing. A missing witness, or a missing player for a collect animation or a chair, is passed over silently, and so is a taking point that belongs to no collect or analyze. A failed talk logs one sentence for several causes. Log each of these faults with its own message, keep "Start interview failure.", and leave what the hotspot does unchanged.

The worst silent case is in AddItem. It folds two lookups into one pointer: inventory is null when pda is null and also when the PDA has no inventory panel. In both cases the guard skips the call and the function returns as if the item had been filed. After AddItem in the collect branch of OnAction, ApplyActionData still raises the done events and applies the state changes. The case can then record an item as taken while the inventory does not hold it, and nothing in the log explains the difference.

I split that guard into two early returns, each with its own L_ERROR. A missing PDA and a PDA without its inventory panel point to different faults, so one shared text would waste the information the code already has. An item the panel itself refuses needs nothing here, because GMInventoryPanel::AddItem is documented as logging its refusals. I only leave a comment that says so.

Take an item "knife" on a hotspot outside a close-up, with mCollectAnim 0, at a moment when GMPDA::GetInstance returns null. Today inventory is null, the call is skipped, the action's data is applied and the log stays empty. With the new lines, the data is applied in the same way, and the log holds "AddItem failure. No PDA, the item is lost." An empty mItem still returns before any of this, so a talk without an item does not produce noise.

The second gap is in the same branch of OnAction. The final else is reached for two different reasons: mCollectAnim is 0, which is normal, or an animation is set but there is no player to play it. The second reason is a fault in the scene, and today it looks exactly like the first. Inside that else, a nonzero mCollectAnim can only mean that player is null, so one test separates the two. The message names collect or analyze, since both actions share the branch, and the comment above it now mentions the missing player too.

For talking, the biggest problem is the single sentence "Start interview failure." The condition before it joins three requirements: an interview, a scene, and a scene that accepts the start. The interview pointer hides further causes, because it can be null for lack of a record, of a manager, or of an interview under the record's id. A person who reads the log today has to step through the code to learn which of these applied.

LogTalkFailure takes the pointers OnTalk already holds and reports the first missing piece in the order in which they depend on each other: the kind of the hotspot, the record, the manager, the interview, the scene, and finally the scene's refusal. The order matters. A missing record also leaves interview null, so testing interview first would blame the id when there was no record to read it from.

As an example, take an interview hotspot whose record names an id for which the manager has no interview. Today the log holds only "Start interview failure." Afterwards it holds "OnTalk failure. No interview for the record's id." followed by the same old sentence. I keep the old text because the header documents it, and other parts of the program or its tests may look for it. The cause comes first because L_ASSERT_FAILURE could stop a debug build; that macro still has to be checked, but this order is right either way.

When everything exists and StartInterview still returns false, the scene holds the exact reason and this code can only report the refusal. It does distinguish a scene that is not shown, because IsActive is a cheap const accessor and that state is a useful hint. The message words this as two facts, not shown and refused, and does not claim that one caused the other. Finer reasons would belong in StartInterview itself.

The diagnosis belongs in OnTalk rather than in Talk. GMCloseUp and GMHotspotInterview also call OnTalk directly, so checks placed in Talk would miss those starts. The boolean result keeps its meaning for them, and after the report the scene gets its input back through the same lines as before.

Sitting down is tested in two places, ContinueAction and Talk, with the same three-part condition. In both, a seated record without a player falls through to OnTalk silently. Adding a log to each copy would mean two texts to keep in step, so I move the test into SitDownToTalk, which both call. It returns true only after PlayAction has been called, and false otherwise, so each caller reaches OnTalk in the same cases as today. A null record is not reported there, because OnTalk reports it a moment later and one fault should not give two messages.

Talk also looks up the witness that the record names, and a failed lookup gives the same null as a record without a witness. The new check logs only when the name is not empty and the lookup found nobody. The talk then goes on, as it does now. I do not log a witness that exists but returns false from SetInterviewMode, since that probably just means there is nothing to wait for.

OnPlayerActionPoint relies on mCurrentAction having been set by a collect or an analyze. The range check that follows accepts any index inside the table, so an index of ACTION_LOOK, the member's default, passes and applies the look action's data without a trace. The new test reports any index other than ACTION_COLLECT or ACTION_ANALYZE and then lets the old lines run. It cannot catch a stray call after an earlier collect, because nothing in these lines clears the index. Clearing it would be a change of behaviour and does not belong here.

The messages do not carry the hotspot's id, although that would help. The log calls in these places take plain literals, and whether L_ERROR accepts arguments still has to be checked, so I stay with literals and make each text distinct. I also write separate calls instead of choosing a text with a conditional expression, in case the macro expects a literal. The cost is a few more lines, but each message can be found by a plain search. Error level suits these cases, because each one means that a part the action needs is missing, refused or out of step, and each is reported at most once per attempt.

A test should pin down the pairing of cause and text. OnTalk on a general hotspot should log the message about the kind and then "Start interview failure.", and return false. A collect without a PDA should log the lost item and still raise its done events. A seated record with no player should log the missing player and still go on to OnTalk. A hotspot with mCollectAnim 0 and no player should log nothing about an animation, which guards against false reports in ordinary scenes.

@@ -23,6 +23,49 @@
 #include "ui/GMCursor.h"
 
 #include <cmath>
+
+namespace {
+
+// A seated interview sits the player down before the talk. True when the sit was asked for, and
+// OnPlayerActionDone then starts the talk; false when the caller has to start it at once.
+bool SitDownToTalk(const GMHotspotInterview::Record* aRecord, GMCharacter* aPlayer, GMHotspot* aHotspot)
+{
+    // A missing record is reported by OnTalk, which every caller goes on to.
+    if (aRecord == nullptr || !aRecord->mSeated) {
+        return false;
+    }
+    if (aPlayer == nullptr) {
+        // The talk goes on all the same, with nobody on the chair.
+        L_ERROR("Talk failure. No player to sit down.");
+        return false;
+    }
+    aPlayer->PlayAction(GM_ACTION_CHAIR_SIT, aHotspot);
+    return true;
+}
+
+// Reports why OnTalk could not start the interview. Each piece depends on the ones tested before
+// it, so the first one missing is the cause and the only one logged.
+void LogTalkFailure(bool aIsInterview, const GMHotspotInterview::Record* aRecord,
+                    const GMInterviewManager* aInterviews, const GMInterview* aInterview, const GMScene* aScene)
+{
+    if (!aIsInterview) {
+        L_ERROR("OnTalk failure. Not an interview hotspot.");
+    } else if (aRecord == nullptr) {
+        L_ERROR("OnTalk failure. No interview record.");
+    } else if (aInterviews == nullptr) {
+        L_ERROR("OnTalk failure. No interview manager.");
+    } else if (aInterview == nullptr) {
+        L_ERROR("OnTalk failure. No interview for the record's id.");
+    } else if (aScene == nullptr) {
+        L_ERROR("OnTalk failure. No current scene.");
+    } else if (!aScene->IsActive()) {
+        L_ERROR("OnTalk failure. The scene is not shown and refused the interview.");
+    } else {
+        L_ERROR("OnTalk failure. The scene refused the interview.");
+    }
+}
+
+} // namespace
 
 // --- input ------------------------------------------------------------------------------
 
@@ -217,9 +260,7 @@
         const auto* record = static_cast<GMHotspotInterview*>(this)->GetRecord();
         GMScene* scene = GMSceneManager::GetCurrentScene();
         GMCharacter* player = scene != nullptr ? scene->GetPlayer() : nullptr;
-        if (record != nullptr && record->mSeated && player != nullptr) {
-            player->PlayAction(GM_ACTION_CHAIR_SIT, this);
-        } else {
+        if (!SitDownToTalk(record, player, this)) {
             OnTalk();
         }
         return;
@@ -331,8 +372,16 @@
                 return;
             }
         } else {
-            // Without an animation, the data is applied here, so the common end skips it for a
-            // collect or analyze outside a close-up.
+            // Without an animation, or without a player to play it, the data is applied here, so
+            // the common end skips it for a collect or analyze outside a close-up.
+            if (mCollectAnim != 0) {
+                // An animation is set, so only the player can be missing.
+                if (aAction == GMMultiCursorAction::COLLECT) {
+                    L_ERROR("Collect failure. No player for the animation.");
+                } else {
+                    L_ERROR("Analyze failure. No player for the animation.");
+                }
+            }
             AddItem();
             ApplyActionData(mActions[index].mDoneEvents, mActions[index].mStateChanges);
             RefreshScene();
@@ -392,10 +441,19 @@
         return;
     }
     GMPDA* pda = GMPDA::GetInstance();
-    GMInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-    if (inventory != nullptr) {
-        inventory->AddItem(mItem);
-    }
+    // The callers apply the action's data whether or not the item arrives, so a lost item would
+    // otherwise show only as a case that counts it as taken.
+    if (pda == nullptr) {
+        L_ERROR("AddItem failure. No PDA, the item is lost.");
+        return;
+    }
+    GMInventoryPanel* inventory = pda->GetInventoryPanel();
+    if (inventory == nullptr) {
+        L_ERROR("AddItem failure. No inventory panel, the item is lost.");
+        return;
+    }
+    // An item the panel refuses is logged by the panel itself.
+    inventory->AddItem(mItem);
 }
 
 void GMHotspot::Talk()
@@ -412,6 +470,10 @@
         mKind == KIND_INTERVIEW ? static_cast<GMHotspotInterview*>(this)->GetRecord() : nullptr;
     // A character is looked up only for an interview record that names a witness.
     GMCharacter* witness = record != nullptr && !record->mWitness.IsEmpty() ? SceneCharacter(record->mWitness) : nullptr;
+    if (witness == nullptr && record != nullptr && !record->mWitness.IsEmpty()) {
+        // The talk goes on without waiting for the witness.
+        L_ERROR("Talk failure. The witness is not in the scene.");
+    }
     // When the witness takes interview mode, its ambient behaviour is suspended and the talk waits
     // in mTalkPending for ContinueAction.
     if (witness != nullptr && witness->SetInterviewMode(true, this)) {
@@ -422,8 +484,7 @@
     GMCharacter* player = scene != nullptr ? scene->GetPlayer() : nullptr;
     // A seated interview sits the player down first, and OnPlayerActionDone starts the talk when
     // the sit ends.
-    if (record != nullptr && record->mSeated && player != nullptr) {
-        player->PlayAction(GM_ACTION_CHAIR_SIT, this);
+    if (SitDownToTalk(record, player, this)) {
         return;
     }
     OnTalk();
@@ -445,6 +506,8 @@
     if (interview != nullptr && scene != nullptr && scene->StartInterview()) {
         return true;
     }
+    // The cause goes to the log before the general failure.
+    LogTalkFailure(mKind == KIND_INTERVIEW, record, interviews, interview, scene);
     L_ASSERT_FAILURE("Start interview failure.");
     // Nothing else will give the scene its input back.
     if (scene != nullptr) {
@@ -461,6 +524,11 @@
     // added.
     AddItem();
     const int index = mCurrentAction;
+    if (index != ACTION_COLLECT && index != ACTION_ANALYZE) {
+        // Only these two play an animation with a taking point; the data of another action is
+        // about to be applied.
+        L_ERROR("OnPlayerActionPoint failure. No collect or analyze under way.");
+    }
     // The range check keeps any index outside the table from reading mActions.
     if (index >= 0 && index < ACTION_COUNT) {
         ApplyActionData(mActions[index].mDoneEvents, mActions[index].mStateChanges);
